The command line tests repeat facts that hold for every program. Each row of the table lists the run without arguments again, rows with no files must still say so, and both tests spell out the same comparison of output and exit status. A new row can therefore miss the run without arguments unnoticed. State each of these once. Every command line tried today must still be tried with equally strict checks, though their order may change. A failed output or status check should show the arguments of its run, which the --version check does not do today.

The table behind these tests describes each program by its name, path, usage text, wrong command lines and files. Some of what the rows hold is not particular to a program. All five lists of wrong command lines start with an empty inner list, which stands for a run with no arguments. That makes it a rule about every program, yet it is kept as five separate entries.

The weakness of that arrangement is quiet omission. If someone adds a sixth program and forgets the empty inner list, the loop over wrongCommandLines simply runs fewer times and the test still passes. Nothing tells the author that the plainest wrong command line was never tried. I want the test itself to supply that case, so that a row only lists what is peculiar to its program.

The second repetition is the trailing empty braces in the z4dec, z4comp and z4po rows. They fill the present field for programs whose wrong command lines name no file that has to exist. A default member initializer on present lets those rows end after their command lines. Because present is the last field, leaving it out does not disturb the positional filling of the others. The file already uses structured bindings, which need C++17, and an aggregate may have default member initializers since C++14, so the rows still initialize as they do now.

The third repetition is in the test bodies. Three times a program is run through z4test::runProgram, its output is compared with EXPECT_EQ, and then its exit status is compared the same way. The three copies already differ in what they report: the wrong command lines stream the printed arguments, the help loop streams the flag, and the --version checks stream nothing. A failing --version status therefore gives only the two numbers and the test's name, and HelpAndVersion makes three runs under that one name.

I put the shared comparison into the CommandLine fixture as a protected member, expectRun. It takes the folder, the arguments, the expected output and the expected status, and it gets the program's path from GetParam. A free function would need the path or the whole Program as one more argument at each call, while the fixture already has it. The fixture still holds no state, and its comment has to say that it now carries a check as well. Each body keeps making its own TempDir, because the two tests differ on purpose in how long a folder lives.

The checks stay EXPECT_EQ and do not become ASSERT_EQ. A wrong output then does not hide a wrong status, and the loop goes on to the remaining command lines, as it does today. The comparison also remains one of whole strings, so an extra error line beside the usage text still fails. The comments that explain the equality and the printed arguments move with the code they describe.

For the run without arguments, the first test copies program.wrongCommandLines and calls emplace_back() on the copy. I prefer this to a separate block after the loop, because such a block would have to repeat the folder setup, the run and the comparison of files. It also goes through the same path as the other command lines, so z4q without arguments is still tried with A.DAT present and the folder is still compared afterwards. The copy is a handful of short strings, so its cost does not matter beside starting a process.

Take z4dec as an example. Its row now holds an empty list and {"a", "b"}, so the loop makes two runs, first with no arguments and then with a and b. Afterwards the row holds only {"a", "b"}, and the loop runs that first and the empty command line second. For z4po the row goes from seven inner lists to six, and the appended one brings the number of runs back to seven. Both programs must still print their usage text and return z4::kStatusUsage, which is 2, in every one of those runs.

The order change is harmless because each pass of the loop creates a new TempDir and writes the present files into it again. No command line can see what an earlier one left behind. I could insert the empty list at the front to keep the old order, but that would suggest that the order means something.

One detail of the z4dec and z4comp rows deserves care, since {{"a", "b"}} looks like a known C++ trap. With a plain vector of strings, doubled braces around two literals can select the string constructor that takes two iterators. Here the field is a vector of vectors of strings, so the outer braces make the list of command lines and the inner ones make a single command line with two arguments. That is the value we need.

In HelpAndVersion the loop over two flags gives way to two direct calls, one for --help and one for -h, each expecting program.usage and z4::kStatusDone. The version text is built from program.tool, the fixed words and Z4_VERSION exactly as before and goes through the same member. The single folder and the closing check that it is empty stay, so they still cover all three runs. When -h fails, the message shows the arguments as a printed list instead of the bare flag, and a --version failure now names its arguments too.

No new test case is needed, since the set of runs and expectations is the same and the existing tests are themselves the subject. What has to stay pinned is the whole output, the status and, for wrong command lines, the names and bytes of the files in the folder. The last of these stays in the loop, because only that test compares against program.present. It still prints its arguments beside a failure. The runs without arguments are worth confirming once for all five programs, as they now come from the test body and no longer from the table.

@@ -133,10 +133,12 @@
   std::string tool;
   std::string path;
   std::string usage;
-  // Each inner list is one command line without the program's name; an empty inner list runs the
-  // program with no arguments.
+  // Each inner list is one command line without the program's name. The run with no arguments is
+  // wrong for every program, so the test adds it and no row lists it.
   std::vector<std::vector<std::string>> wrongCommandLines;
-  Files present;  // files in the folder, which a wrong command line leaves as they are
+  // Files in the folder, which a wrong command line leaves as they are. A row that needs none
+  // leaves this field out.
+  Files present = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -148,12 +150,11 @@
 // 0044.txt or A.DAT, that file is present, so the usage text cannot be put down to a missing file.
 const std::vector<Program>& programs() {
   static const std::vector<Program> kPrograms = {
-      {"z4dec", Z4DEC_PATH, kDecUsage, {{}, {"a", "b"}}, {}},
+      {"z4dec", Z4DEC_PATH, kDecUsage, {{"a", "b"}}},
       {"z4calc",
        Z4CALC_PATH,
        kCalcUsage,
-       {{},
-        {"-c"},
+       {{"-c"},
         {"-C", "0044.txt"},
         {"-c", "0044.txt", "-L"},
         {"-c", "0044.txt", "-l", "-x"},
@@ -162,49 +163,57 @@
        {{"0044.txt",
          "01|0080|0080\n03|0082|0010\n02|0085|0005|Hello, world\n01|008E|008E\n"
          "05|0090|0044:008E\n04|0095|FFED\n"}}},
-      {"z4comp", Z4COMP_PATH, kCompUsage, {{}, {"a", "b"}}, {}},
+      {"z4comp", Z4COMP_PATH, kCompUsage, {{"a", "b"}}},
       {"z4q",
        Z4Q_PATH,
        kQUsage,
-       {{}, {"-x"}, {"-x", "A.DAT", "more"}, {"-X", "A.DAT"}, {"x", "A.DAT"}, {"-xc", "A.DAT"}},
+       {{"-x"}, {"-x", "A.DAT", "more"}, {"-X", "A.DAT"}, {"x", "A.DAT"}, {"-xc", "A.DAT"}},
        {{"A.DAT", "abc"}}},
       {"z4po",
        Z4PO_PATH,
        kPoUsage,
-       {{},
-        {"export", "-o"},
+       {{"export", "-o"},
         {"export", "-x"},
         {"export", "--language"},
         {"export", "-o", "a.po", "-o", "b.po"},
         {"import"},
-        {"other"}},
-       {}},
+        {"other"}}},
   };
   return kPrograms;
 }
 
-// Holds no state of its own; it only ties the tests to a Program parameter, and each test body
-// makes its own folder.
-class CommandLine : public testing::TestWithParam<Program> {};
+// Holds no state of its own; it ties the tests to a Program parameter and gives them the check they
+// share. Each test body makes its own folder.
+class CommandLine : public testing::TestWithParam<Program> {
+ protected:
+  // Runs the program with `args` inside `dir` and checks everything it prints and its exit status.
+  void expectRun(const TempDir& dir, const std::vector<std::string>& args,
+                 const std::string& output, int exitStatus) const {
+    const z4test::RunResult run = z4test::runProgram(dir, GetParam().path, args);
+    // The test's name gives only the program, so the arguments are added to each failure to tell
+    // which command line went wrong.
+    const std::string shown = testing::PrintToString(args);
+    // Equality, not a search: an error line printed beside the expected text fails as well.
+    EXPECT_EQ(run.output, output) << shown;
+    EXPECT_EQ(run.exitStatus, exitStatus) << shown;
+  }
+};
 
 TEST_P(CommandLine, UsageForAWrongCommandLineTouchesNoFile) {
   const Program& program = GetParam();
-  for (const std::vector<std::string>& args : program.wrongCommandLines) {
+  std::vector<std::vector<std::string>> commandLines = program.wrongCommandLines;
+  // The run with no arguments, which every program must refuse.
+  commandLines.emplace_back();
+  for (const std::vector<std::string>& args : commandLines) {
     // A new folder for each command line, so a file left behind by one cannot upset the comparison
     // for the next.
     TempDir dir;
     for (const auto& [name, bytes] : program.present) dir.write(name, bytes);
-    const z4test::RunResult run = z4test::runProgram(dir, program.path, args);
-    // The test's name gives only the program, so the arguments are added to each failure to tell
-    // which command line went wrong.
-    const std::string shown = testing::PrintToString(args);
-    // Equality, not a search: an error line printed beside the usage text fails as well.
-    EXPECT_EQ(run.output, program.usage) << shown;
-    EXPECT_EQ(run.exitStatus, z4::kStatusUsage) << shown;
+    expectRun(dir, args, program.usage, z4::kStatusUsage);
     // Compares names and contents together, so a file added, removed or altered fails. For z4calc,
     // a 0044.txt.new would make two entries against the one expected; where the row has no files,
     // the folder must still be empty.
-    EXPECT_EQ(dir.files(), program.present) << shown;
+    EXPECT_EQ(dir.files(), program.present) << testing::PrintToString(args);
   }
 }
 
@@ -213,16 +222,12 @@
   // One folder serves all three runs, so the single check at the end covers --help, -h and
   // --version.
   TempDir dir;
-  for (const char* flag : {"--help", "-h"}) {
-    const z4test::RunResult run = z4test::runProgram(dir, program.path, {flag});
-    EXPECT_EQ(run.output, program.usage) << flag;
-    EXPECT_EQ(run.exitStatus, z4::kStatusDone) << flag;
-  }
-  const z4test::RunResult run = z4test::runProgram(dir, program.path, {"--version"});
+  expectRun(dir, {"--help"}, program.usage, z4::kStatusDone);
+  expectRun(dir, {"-h"}, program.usage, z4::kStatusDone);
   // For z4dec this is "z4dec (Zyndra 4 text tools) ", then the version and a newline, with nothing
   // before or after.
-  EXPECT_EQ(run.output, program.tool + " (Zyndra 4 text tools) " + Z4_VERSION + "\n");
-  EXPECT_EQ(run.exitStatus, z4::kStatusDone);
+  const std::string version = program.tool + " (Zyndra 4 text tools) " + Z4_VERSION + "\n";
+  expectRun(dir, {"--version"}, version, z4::kStatusDone);
   EXPECT_TRUE(dir.files().empty());
 }
 
